The heap tests check slot order at only a few moments. The 300-node test looks at popped nodes alone, so a heap that breaks ties differently, or leaves a stale node in a vacated slot, still passes it. The hand traces check the slots once, before the first pop. The random test pushes everything and then pops everything, without mixing operations. We want the whole node array checked after each step of the traces, the top-k feed and the 300-node test, and also over long repeatable mixtures of push, replace, pop and clear, including NaN for floating types.

The heap's contract has two layers. The outer layer is that values come out best first, and the inner one is which node sits in which slot, because that decides which of several equal nodes is returned. The hand traces care about the inner layer, since they compare indices. The larger test only cares about the outer one, and that is the gap I want to close.

In the 300-node test the values are drawn from 41 possibilities, so there are many duplicates. After filling the heap, the test only collects `node.value` and `node.index` from each `Pop`. Its own comment states what it then checks: the values come out best first and every node comes out once. Neither statement says anything about the order among equal values, so the duplicates are never used to test tie handling.

A small example shows the weakness. Take a min-heap and push three nodes of value 5 with indices 0, 1 and 2. Each equal push climbs to the root, so the slots hold indices 2, 0, 1. `Pop` returns node 2 and moves node 1 to the top, above node 0. The two are equal, so node 1 sinks and the slots become 0, 1. A heap that stops sinking on a tie would keep 1, 0 instead.

With the present style of check, both heaps give the value sequence 5, 5, 5 and the same set of nodes, so both pass. With a comparison of the slots after that `Pop`, the second heap fails at once: slot 0 holds (1, 5) where (0, 5) is expected. The failure also names the operation where the order first went wrong, which a wrong list of pops at the end does not do.

The trace test is stronger but looks at the slots at a single moment, with `EXPECT_EQ(c.slots, SlotIndices(h))` after the pushes and the optional `ReplaceTop`. While it pops, it records only the returned index. `SlotIndices` also stops at `h.count`, so it says nothing about the slots behind the last node. The header documents that new slots are (index -1, value 0) and cleared ones (index 0, initValue), and the slot a `Pop` vacates is expected to be zeroed.

To check every step I need an expected array for every step. Writing those arrays by hand is reasonable for a few nodes but not for 300, and not for thousands of mixed operations. Checking only the heap property at each step would be simpler, but it is not enough. In the example above both 0, 1 and 1, 0 are valid arrangements of equal values, and with NaN in the heap the property is not even well defined, because every comparison with NaN is false.

So I add a small reference model, `HeapModel`, which holds all slots in a vector and applies the rules plainly. A node climbs while its parent may not stay above it. A sinking node goes to the right child unless the left one may stay above the right, and it stops where it may stay above the chosen child. The predicate is the strict comparison the header gives for `Compare`, false on ties and false with NaN. The model never calls `Compare`, `Up` or `Down` of the heap under test, otherwise a wrong rule could confirm itself.

A model raises the question of who checks the model. The hand traces do. In that test the heap must match the hand-written slot order as before, and it must also match the model, so the model is bound to the same hand-written answers. The existing expectations on `c.slots` and `c.pops` stay as they are, and the model comparison is added beside them. I keep the check inside the push loop non-fatal, so a wrong slot order still reaches the hand-written comparison. After that point the checks are fatal, because popping a model whose count has drifted from the heap's would read outside its vector.

The comparison itself needs care in two respects. `Follows` walks up to `h.size`, not `h.count`, so vacated and untouched slots are compared too. `SameNode` treats two NaN values as equal, since a plain `==` would reject a NaN node that sits exactly where it belongs. It converts to `double` before calling `std::isnan`, so the same helper compiles for the `int` heaps without an ambiguous overload.

The top-k feed gets the same treatment. It starts with `Clear`, so from the first step the unused slots must hold index 0 and the initial value, and the model follows that. For the max-heap the initial value is the negated zero, which compares equal to zero, so no special case is needed there. The comparison runs after every fed node, including node 1, whose value 1 does not displace anything before the heap is full but is later the top that must give way.

The new test mixes the operations. It runs 2000 steps on each of five capacities, 1, 2, 3, 8 and 31, so that heaps of a single node, heaps with only a left child and deeper trees all occur. An empty heap always gets a push unless the step is a `Clear`, and a full heap never gets one, so the stops for full and empty heaps are never triggered. Values come from nine possibilities to make ties frequent. For floating types about one value in sixteen is NaN, while `int` heaps skip that draw altogether.

A short sequence shows what mixing adds. In a min-heap of two nodes, push (0, 4) and (1, 2), then pop. Node 1 comes out and the slots are (0, 4) and (0, 0). Now push (3, 3): it takes the vacated slot, climbs over 4, and the slots are (3, 3) and (0, 4). The fill loop of the 300-node test ends before its first `Pop`, so it never reuses a vacated slot. The mixed test does this repeatedly, and it also compares `Top` and `End` with the model whenever there are nodes.

The random values come from the same generator the 300-node test uses today. Two tests need it now, so I move it into a small struct, `Draws`, with a `Below` function. The seed 12345, the constants and the shift by 16 remain, so the 300 values in that test are the same as before. A fixed seed matters more than variety here, because a failing step number must point to the same operation in every run.

The cost is small. The 300-node test makes 600 comparisons of 300 slots, which is 180,000 node comparisons per heap type, and the mixed test never compares more than 31 slots per step. One thing this deliberately pins is the exact tie behaviour under long sequences. If someone later rewrites the sifting with a different tie rule, these tests fail along with the hand traces. I consider that right, because the order of equal values is visible to anyone who reads indices from the heap.

@@ -15,11 +15,76 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/* The reference the heaps are compared with after every step: the rules of the hand
+   traces below, spelled out over all slots, the unused ones included. It calls
+   nothing of XHeap, and the hand traces check it together with the heap. */
+template <HeapType H, typename T>
+struct HeapModel {
+    std::vector<HeapNode<T>> slots;
+    int count;
+
+    explicit HeapModel(int size) : slots(size), count(0) {}
+
+    /* false both ways on a tie and when a value is a NaN */
+    bool StaysAbove(int i, int j) const
+    {
+        const T a = slots[i].value;
+        const T b = slots[j].value;
+        return H == MIN_HEAP ? a < b : a > b;
+    }
+
+    void Clear(T v)
+    {
+        std::fill(slots.begin(), slots.end(), HeapNode<T>(0, v));
+        count = 0;
+    }
+
+    /* the new node climbs while its parent may not stay above it */
+    void Push(HeapNode<T> node)
+    {
+        int k = count++;
+        slots[k] = node;
+        while (k > 0 && !StaysAbove((k - 1) / 2, k)) {
+            std::swap(slots[k], slots[(k - 1) / 2]);
+            k = (k - 1) / 2;
+        }
+    }
+
+    /* the new top sinks to the right child unless the left one may stay above the right,
+       and stops where it may stay above the child */
+    void ReplaceTop(HeapNode<T> node)
+    {
+        slots[0] = node;
+        int k = 0;
+        while (2 * k + 1 < count) {
+            int child = 2 * k + 1;
+            if (child + 1 < count && !StaysAbove(child, child + 1))
+                child++;
+            if (StaysAbove(k, child))
+                break;
+            std::swap(slots[k], slots[child]);
+            k = child;
+        }
+    }
+
+    /* the last node becomes the top and its slot is zeroed */
+    HeapNode<T> Pop()
+    {
+        const HeapNode<T> top = slots[0];
+        const HeapNode<T> last = slots[--count];
+        slots[count] = HeapNode<T>(0, (T)0);
+        if (count > 0)
+            ReplaceTop(last);
+        return top;
+    }
+};
+
 template <HeapType H, typename V>
 struct Inst {
     static constexpr HeapType type = H;
     typedef V T;
     typedef XHeap<H, V> Heap;
+    typedef HeapModel<H, V> Model;
     /* a max-heap over -v orders exactly as a min-heap over v, so one hand trace serves both */
     static T Val(double v) { return (T)(H == MIN_HEAP ? v : -v); }
 };
@@ -69,6 +134,40 @@
     return out;
 }
 
+/* a fixed sequence of numbers, the same in every run */
+struct Draws {
+    unsigned int state;
+
+    int Below(int n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (int)((state >> 16) % (unsigned int)n);
+    }
+};
+
+/* equal index and equal value, two NaNs counting as equal */
+template <typename T>
+bool SameNode(const HeapNode<T>& a, const HeapNode<T>& b)
+{
+    return a.index == b.index &&
+           (a.value == b.value || (std::isnan((double)a.value) && std::isnan((double)b.value)));
+}
+
+/* the count and every slot of the heap, in use or not, against the model */
+template <HeapType H, typename T>
+::testing::AssertionResult Follows(const XHeap<H, T>& h, const HeapModel<H, T>& m)
+{
+    if (h.count != m.count)
+        return ::testing::AssertionFailure() << "count is " << h.count << ", not " << m.count;
+    for (int i = 0; i < h.size; i++) {
+        if (!SameNode(h.items[i], m.slots[i]))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds (" << h.items[i].index << ", " << h.items[i].value
+                   << "), not (" << m.slots[i].index << ", " << m.slots[i].value << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string HeapError(const std::string& cond, const std::string& msg)
 {
     return "^\\[ERROR\\] calling '" + cond + "' \\(XHeap\\.cpp line [0-9]+\\): " + msg + "\n$";
@@ -94,15 +193,27 @@
         SCOPED_TRACE(c.name);
         const int n = (int)c.pushes.size();
         typename TypeParam::Heap h(n);
-        for (int i = 0; i < n; i++)
-            h.Push(HeapNode<T>(i, TypeParam::Val(c.pushes[i])));
-        if (c.replace)
-            h.ReplaceTop(HeapNode<T>(n, TypeParam::Val(c.replaceValue)));
+        typename TypeParam::Model m(n);
+        for (int i = 0; i < n; i++) {
+            const HeapNode<T> node(i, TypeParam::Val(c.pushes[i]));
+            h.Push(node);
+            m.Push(node);
+            EXPECT_TRUE(Follows(h, m)) << "after push " << i;
+        }
+        if (c.replace) {
+            const HeapNode<T> node(n, TypeParam::Val(c.replaceValue));
+            h.ReplaceTop(node);
+            m.ReplaceTop(node);
+        }
         EXPECT_EQ(c.slots, SlotIndices(h));
+        ASSERT_TRUE(Follows(h, m));
 
         std::vector<int> pops;
-        while (h.count > 0)
+        while (h.count > 0) {
             pops.push_back(h.Pop().index);
+            EXPECT_EQ(m.Pop().index, pops.back());
+            ASSERT_TRUE(Follows(h, m)) << "after pop " << pops.size();
+        }
         EXPECT_EQ(c.pops, pops);
     }
 }
@@ -112,19 +223,25 @@
 {
     typedef typename TypeParam::T T;
     typename TypeParam::Heap h(3);
+    typename TypeParam::Model m(3);
     h.Clear(TypeParam::Val(0));
+    m.Clear(TypeParam::Val(0));
     const double feed[5] = {5, 1, 4, 2, 6};
     for (int i = 0; i < 5; i++) {
         HeapNode<T> node(i, TypeParam::Val(feed[i]));
         if (h.count < h.size) {
             h.Push(node);
+            m.Push(node);
         }
         else {
             T top = h.Top().value;
             bool better = TypeParam::type == MIN_HEAP ? node.value > top : node.value < top;
-            if (better)
+            if (better) {
                 h.ReplaceTop(node);
-        }
+                m.ReplaceTop(node);
+            }
+        }
+        EXPECT_TRUE(Follows(h, m)) << "after node " << i;
     }
     EXPECT_EQ(3, h.count);
     EXPECT_EQ(TypeParam::Val(4), h.Top().value);
@@ -143,16 +260,20 @@
     const int n = 300;
     typename TypeParam::Heap h(n);
     std::vector<std::pair<T, int>> pushed;
-    unsigned int state = 12345;
+    typename TypeParam::Model m(n);
+    Draws draws = {12345u};
     for (int i = 0; i < n; i++) {
-        state = state * 1103515245u + 12345u;
-        T v = TypeParam::Val((double)((state >> 16) % 41) - 20.0); /* many duplicates */
+        T v = TypeParam::Val((double)draws.Below(41) - 20.0); /* many duplicates */
         h.Push(HeapNode<T>(i, v));
+        m.Push(HeapNode<T>(i, v));
+        ASSERT_TRUE(Follows(h, m)) << "after push " << i;
         pushed.push_back({v, i});
     }
     std::vector<std::pair<T, int>> popped;
     while (h.count > 0) {
         HeapNode<T> node = h.Pop();
+        ASSERT_TRUE(SameNode(m.Pop(), node));
+        ASSERT_TRUE(Follows(h, m)) << "after the pop of node " << node.index;
         popped.push_back({node.value, node.index});
     }
     /* the values come out best first, and every (value, index) node comes out once */
@@ -165,6 +286,45 @@
     std::sort(pushed.begin(), pushed.end());
     std::sort(popped.begin(), popped.end());
     EXPECT_EQ(pushed, popped);
+}
+
+/* pushes, replaced tops, pops and a rare Clear in a random but repeatable order */
+TYPED_TEST(HeapAll, MixedOperationsFollowTheModel)
+{
+    typedef typename TypeParam::T T;
+    const int sizes[] = {1, 2, 3, 8, 31};
+    Draws draws = {2024u};
+    for (int size : sizes) {
+        typename TypeParam::Heap h(size);
+        typename TypeParam::Model m(size);
+        for (int i = 0; i < 2000; i++) {
+            T v = TypeParam::Val((double)draws.Below(9) - 4.0); /* many ties */
+            if (std::numeric_limits<T>::has_quiet_NaN && draws.Below(16) == 0)
+                v = std::numeric_limits<T>::quiet_NaN();
+            const HeapNode<T> node(i, v);
+            const int op = draws.Below(100);
+            if (op == 0) {
+                h.Clear((T)9);
+                m.Clear((T)9);
+            }
+            else if (m.count == 0 || (m.count < size && op < 50)) {
+                h.Push(node);
+                m.Push(node);
+            }
+            else if (op < 70) {
+                h.ReplaceTop(node);
+                m.ReplaceTop(node);
+            }
+            else {
+                ASSERT_TRUE(SameNode(m.Pop(), h.Pop())) << "step " << i << ", size " << size;
+            }
+            ASSERT_TRUE(Follows(h, m)) << "step " << i << ", size " << size;
+            if (m.count > 0) {
+                EXPECT_TRUE(SameNode(m.slots[0], h.Top()));
+                EXPECT_TRUE(SameNode(m.slots[m.count - 1], h.End()));
+            }
+        }
+    }
 }
 
 TYPED_TEST(HeapAll, NodeStatesOfCreateClearAndPop)
